The knowledge of which button a message box offers first, and which answer a button gives, is spelled out several times. defaultButton repeats the button sets case by case, although the default is simply the first button offered. answerFor names Cancel, No and Ok once for a click and again for a box closed without a button. These places can drift apart when a button set changes. Please state the order of the buttons and their answers once, and let both functions follow from it. Every existing button set must keep its present default button and answers.

defaultButton and answerFor both encode facts about the same small set of buttons, and each does it in its own way. defaultButton switches over Buttons and returns Ok, Yes or Retry. answerFor switches over the clicked button to get its Answer. For anything else it asks standardButtons what was offered and tests for Cancel, then No, before settling on Ok. The header describes the default as the first of the buttons offered, but the code never says that. A reader has to compare the cases to see the rule.

The cost appears when a button set changes. Someone who adds an enumerator to Buttons has to update standardButtons and then remember the second switch in defaultButton, where a missing case falls through to QMessageBox::Ok even if that button is not in the box. In answerFor, the fallback is a separate chain of tests that has to be kept in agreement with the click mapping above it. Neither of these is wrong today, but nothing ties them together.

Both rules follow from one ordering: Ok, Yes, No, Retry, Cancel. The first of these that a box offers is its default button. The last one that it offers is the answer when the box is closed with Escape or the close box. The second half is easy to miss, because the present code writes it as Cancel before No before Ok. For the sets in use it gives the same result: Cancel comes last wherever it exists, No is last in YesNo, and a single button is both first and last.

I therefore put the five pairs of button and Answer in a constexpr array, kAnswers, in an unnamed namespace, with a comment that states what the order means. defaultButton walks it and returns the first button that standardButtons(buttons) contains. answerFor walks it once, returns at once when it meets the clicked button, and otherwise remembers the answer of the latest offered button. std::pair is enough for the rows, since structured bindings give both members readable names in the loops, and it needs only the <utility> header.

I considered taking the lowest set bit of the StandardButtons value as the default, which would need no array for that function. That would make our default depend on the numeric values Qt gives its enumerators, which is a poor thing to rely on silently. I also considered a table with a row for each Buttons value, holding its flags, default and closing answer. That would still write the default beside the set it can be derived from, so the repetition would remain in another form.

RetryCancel shows the first rule. Today defaultButton reaches its own case and returns QMessageBox::Retry. With the array, Ok, Yes and No are not offered, Retry is the first match, and the result is again Retry. For a box closed without a button, take answerFor(QMessageBox::NoButton, Buttons::YesNo). Today the switch takes the default branch, Cancel is not offered, No is, and the answer is Answer::No. In the new loop the remembered answer starts as Ok, becomes Yes, then No, and stays there because Retry and Cancel are not offered.

One detail must survive: the present switch answers a known clicked button without checking that the box offered it, so answerFor(QMessageBox::Yes, Buttons::Ok) gives Answer::Yes. The loop compares with clicked before it looks at the offered set, so this stays so. An enumerator value outside Buttons depends on what standardButtons returns for it, probably Ok. If nothing in the array is offered, defaultButton still ends in QMessageBox::Ok and answerFor in Answer::Ok. A new kind of button will need a row in kAnswers, at the position that matches its role.

The signatures stay as they are, so callers need no change. Existing tests already check the default of RetryCancel and run answerFor over a table of clicks and button sets. What they should pin down is the whole grid: the default button for each of the five Buttons values, and the NoButton answer for each, which is Ok for the single button, No for YesNo and Cancel for the other three. That would catch a reordering of the array that changes a default or a closing answer, which is now one mistake that could alter both functions at once.

@@ -9,8 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelmora::platform {
+
+namespace {
+
+/// Each button a box can offer and the answer it gives, in the order the
+/// buttons are offered: the first one a box has is its default button, the
+/// last one answers for a box closed without a button of its own.
+constexpr std::pair<QMessageBox::StandardButton, Answer> kAnswers[] = {
+    {QMessageBox::Ok, Answer::Ok},
+    {QMessageBox::Yes, Answer::Yes},
+    {QMessageBox::No, Answer::No},
+    {QMessageBox::Retry, Answer::Retry},
+    {QMessageBox::Cancel, Answer::Cancel},
+};
+
+} // namespace
 
 QMessageBox::StandardButtons standardButtons(Buttons buttons) {
     switch (buttons) {
@@ -29,16 +45,10 @@
 }
 
 QMessageBox::StandardButton defaultButton(Buttons buttons) {
-    switch (buttons) {
-    case Buttons::Ok:
-    case Buttons::OkCancel:
-        return QMessageBox::Ok;
-    case Buttons::YesNo:
-    case Buttons::YesNoCancel:
-        return QMessageBox::Yes;
-    case Buttons::RetryCancel:
-        return QMessageBox::Retry;
-    }
+    const auto offered = standardButtons(buttons);
+    for (const auto& [button, answer] : kAnswers)
+        if (offered.testFlag(button))
+            return button;
     return QMessageBox::Ok;
 }
 
@@ -59,26 +69,15 @@
 }
 
 Answer answerFor(QMessageBox::StandardButton clicked, Buttons buttons) {
-    switch (clicked) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Retry:
-        return Answer::Retry;
-    default:
-        break;
+    const auto offered = standardButtons(buttons);
+    Answer lastOffered = Answer::Ok;
+    for (const auto& [button, answer] : kAnswers) {
+        if (button == clicked)
+            return answer;
+        if (offered.testFlag(button))
+            lastOffered = answer;
     }
-    const auto offered = standardButtons(buttons);
-    if (offered.testFlag(QMessageBox::Cancel))
-        return Answer::Cancel;
-    if (offered.testFlag(QMessageBox::No))
-        return Answer::No;
-    return Answer::Ok;
+    return lastOffered;
 }
 
 QString displayedText(const QString& text) {
